While a job runs, repainting the run statistics panel also reads the mouse. If a mouse button is down over the panel when the repaint comes, the repaint itself asks whether to cancel the run. This can happen while that same question is already waiting, so a second box appears and the answer given last overwrites the other one. A repaint should only restore the panel with its current figures. It should not ask anything or change the cancel request. Clicks handled by the regular update must still ask as they do now, and the figures must look the same.

The statistics panel has two ways to get its figures onto the screen. The running job calls UpdateRunStatistics, and the popup's repaint callback, RepaintStatistics, rebuilds the panel after the window has been painted over. The callback draws the frame, forgets the shown values and then calls UpdateRunStatistics with force set to true, because that function holds the code that draws the figures.

The trouble is that UpdateRunStatistics does more than draw. Before it reaches any figure it calls TrackMouseStep, reads GetMouseButtons and, for button state 2 inside the panel or 4 anywhere, puts up AskYesNoByNumber(29, yes). It then stores the answer in CancelRequest and waits for the button to be released. A repaint therefore goes through all of the input handling, although a repaint is no action of the user.

The bad moment is while the question is already open. A message box that waits for an answer probably lets the window repaint itself, and the popup slots exist so that popups come back after exactly such a repaint. If a button is down over the panel at that moment, for instance because the user is clicking a box that covers part of it, the callback enters UpdateRunStatistics again from inside its own question.

Here is what the present code gives in that case. The regular update sees buttons equal to 2 in the panel and asks. During that box a repaint arrives with the button state still 2, so the callback asks a second time. The user says Yes to the inner box, which sets CancelRequest to 1. Control returns to the outer box, the user says No because the matter seems settled, and CancelRequest becomes 0. The run goes on, although the user has agreed to cancel it.

With the new code the same sequence shows one box. The repaint draws the frame and the figures and returns, the outer question keeps waiting, and its answer alone decides CancelRequest. A Yes gives 1 and a No gives 0, with no second answer to compete with it.

The cause is that drawing and input sit in one function, so I separate them. The drawing part, from the comparison of Pass with ShownPass down to the three time rows, becomes DrawStatisticsFigures in the file's unnamed namespace. UpdateRunStatistics keeps the input and the check for when to refresh, and then calls it. RepaintStatistics calls it directly and no longer reaches the mouse code.

I also consider a flag that marks the question as open and makes a nested call skip it. That would stop the second box, but a repaint at any other time would still read the mouse and could still open a question from inside the painting. It would treat one symptom and leave the callback with a job it should not have. An extra parameter on UpdateRunStatistics is worse still, since that function is declared in the header, and job runs and tests call it with two arguments.

The conditions at the top of UpdateRunStatistics also protect the drawing, so the callback needs them itself. The percentage divides by TotalLength, and without a positive total the present callback leaves the value fields blank. I keep that: after the frame is drawn and the values are forgotten, the callback returns if Open is false or the total is not above zero. The comparison stays written as a negation, so a total that is not a number is refused too.

The check on Open matters for a repaint that comes early. The callback finds the panel through the OpenStatistics pointer, which is probably set before the structure is marked as open, so a repaint in between could find a panel whose start time is not yet valid. Today such a repaint gets the frame without figures, because UpdateRunStatistics returns at once. The new callback gives the same picture.

Time needs one more argument. The time rows use the elapsed ticks since StartTime, and the regular update has already read the tick count into now before it draws. I pass that value to DrawStatisticsFigures, so the refresh decision and the displayed times rest on the same reading. The callback reads GetTicks for itself, with the same cast to int32_t as before.

The figures themselves do not change. Take a panel with DoneLength 250 and TotalLength 1000 whose shown values have just been forgotten. Both the present code and the new code find that 250 differs from ShownDone, draw 250 as the done length, 25 as the percentage and 1000 as the total. The rule that percentage and total are looked at only when the done length changes moves along unchanged, and so do the limits of -9999 and 9999 on the percentage.

One smaller effect is worth knowing. A repaint used to pass through the refresh check as a forced update, and now it does not touch that bookkeeping at all. The next regular update may therefore draw once more shortly after a repaint. That costs the three time rows and any figures that have changed since, and I prefer it to a repaint that shifts the rhythm of the run's own updates.

Some comments have to follow. The one above RepaintStatistics describes the forced update and the two-second check, which no longer apply. The one at the start of UpdateRunStatistics speaks of the percentage below, which now lives in the other function. The file's opening comment gains a sentence that the callback only draws. I also put a short remark at the place where CancelRequest takes the answer, because that is where someone would otherwise wonder about a repaint during the box.

A test should open the panel with a total of 1000 and a done length of 250, simulate a pressed button over it and trigger the repaint through RepaintPopups. It should then find that no question has been asked, that CancelRequest keeps the value it had before, and that ShownDone is 250 and ShownPercent is 25. A second case with a total of zero should leave ShownDone at -1. A regular UpdateRunStatistics call with the same button state should still ask, so that the separation does not cost the user the way to stop a run.

@@ -4,7 +4,8 @@
  * OpenRunStatistics lays out the rows, UpdateRunStatistics compares the run's figures with the
  * Shown fields and repaints what differs, and CloseRunStatistics removes the popup. A pointer to
  * the open panel lets the popup's repaint callback rebuild it, so the structure has to outlive the
- * panel. The preview shifts the job's extents and path by the clamping device before drawing.
+ * panel. That callback only draws; clicks are handled in UpdateRunStatistics. The preview shifts
+ * the job's extents and path by the clamping device before drawing.
  * Error texts are built separately from the box that shows them.
  */
 #include "machine/RunPanels.h"
@@ -171,6 +172,58 @@
     ResetDrawMode();
 }
 
+// Draws the figures that differ from the Shown fields, and the times at the tick count now. Reads
+// no input, so the repaint callback may use it. TotalLength has to be above zero.
+void DrawStatisticsFigures(TRunStatistics& st, int32_t now) {
+    if (st.Pass != st.ShownPass) {
+        st.ShownPass = st.Pass;
+        DrawValue(st, RowPass, Whole(st.Pass));
+    }
+    if (st.Count != st.ShownCount) {
+        st.ShownCount = st.Count;
+        DrawValue(st, RowCount, Whole(st.Count));
+    }
+    if (st.FeedXY != st.ShownFeedXY) {
+        st.ShownFeedXY = st.FeedXY;
+        DrawValue(st, RowFeedXY, ThreeDecimals(st.FeedXY));
+    }
+    if (st.FeedZ != st.ShownFeedZ) {
+        st.ShownFeedZ = st.FeedZ;
+        DrawValue(st, RowFeedZ, ThreeDecimals(st.FeedZ));
+    }
+    if (st.SpindleSpeed != st.ShownSpeed) {
+        st.ShownSpeed = st.SpindleSpeed;
+        DrawValue(st, RowSpeed, Whole(st.SpindleSpeed));
+    }
+    // Percentage and total are checked only when the done length changes, so a new total alone
+    // waits for the next progress.
+    if (st.DoneLength != st.ShownDone) {
+        st.ShownDone = st.DoneLength;
+        DrawValue(st, RowDone, Whole(st.DoneLength));
+        const double percent = static_cast<double>(st.DoneLength) / st.TotalLength * 100.0;
+        // Limited before the cast, so the result fits 16 bits.
+        const int16_t p =
+            static_cast<int16_t>(std::clamp<double>(RoundHalfEven(percent), -9999, 9999));
+        if (p != st.ShownPercent) {
+            st.ShownPercent = p;
+            DrawValue(st, RowPercent, Whole(p));
+        }
+        if (st.TotalLength != st.ShownTotal) {
+            st.ShownTotal = st.TotalLength;
+            DrawValue(st, RowTotal, Whole(st.TotalLength));
+        }
+    }
+    int64_t totalMs = 0, remainingMs = 0;
+    const int64_t elapsed = static_cast<uint32_t>(now - st.StartTime);
+    // The three time rows are redrawn at each refresh without a comparison, and stay blank until
+    // an estimate exists.
+    if (EstimateRunTimes(st.DoneLength, st.TotalLength, elapsed, totalMs, remainingMs)) {
+        DrawValue(st, RowElapsed, Str255(FormatRunTime(elapsed / 1000)));
+        DrawValue(st, RowNeeded, Str255(FormatRunTime(remainingMs / 1000)));
+        DrawValue(st, RowExpected, Str255(FormatRunTime(totalMs / 1000)));
+    }
+}
+
 // Sets each remembered figure to -1, which differs from any figure of zero or more, so the next
 // refresh draws them again.
 void ForgetShownValues(TRunStatistics& st) {
@@ -186,13 +239,17 @@
 // The repaint callback takes no argument and finds the panel here. Null means that no panel is
 // open.
 VUMO_STATE(OpenStatistics, Command);
-// The order matters: the frame blanks the fields, forgetting makes each figure count as changed,
-// and the forced update then passes the two-second check.
+// Only draws, since a repaint can come while a box waits for an answer. The order matters: the
+// frame blanks the fields, and forgetting makes each figure count as changed.
 void RepaintStatistics() {
     if (!OpenStatistics) return;
-    DrawStatisticsFrame(*OpenStatistics);
-    ForgetShownValues(*OpenStatistics);
-    UpdateRunStatistics(*OpenStatistics, true);
+    TRunStatistics& st = *OpenStatistics;
+    DrawStatisticsFrame(st);
+    ForgetShownValues(st);
+    // The fields stay blank until the panel is open and a total length is known.
+    if (!st.Open || !(st.TotalLength > 0)) return;
+    DrawStatisticsFigures(st, static_cast<int32_t>(GetTicks()));
+    ResetDrawMode();
 }
 
 } // namespace
@@ -251,7 +308,7 @@
 
 void UpdateRunStatistics(TRunStatistics& st, bool force) {
     // Without a total length even clicks are not looked at. The check also keeps the percentage
-    // below from dividing by zero.
+    // in DrawStatisticsFigures from dividing by zero.
     if (!st.Open || !(st.TotalLength > 0)) return;
     TrackMouseStep();
     const uint8_t buttons = GetMouseButtons();
@@ -262,6 +319,8 @@
     if ((buttons == 2 && inPanel) || buttons == 4) {
         bool yes = false;
         AskYesNoByNumber(29, yes);
+        // A repaint of the panel during the question leaves CancelRequest alone, so this answer
+        // is the one that counts.
         st.CancelRequest = yes ? 1 : 0;
         WaitMouseRelease();
     }
@@ -278,53 +337,7 @@
     if (!force && st.RefreshCounter == 0) return;
     st.RefreshCounter = 0;
 
-    if (st.Pass != st.ShownPass) {
-        st.ShownPass = st.Pass;
-        DrawValue(st, RowPass, Whole(st.Pass));
-    }
-    if (st.Count != st.ShownCount) {
-        st.ShownCount = st.Count;
-        DrawValue(st, RowCount, Whole(st.Count));
-    }
-    if (st.FeedXY != st.ShownFeedXY) {
-        st.ShownFeedXY = st.FeedXY;
-        DrawValue(st, RowFeedXY, ThreeDecimals(st.FeedXY));
-    }
-    if (st.FeedZ != st.ShownFeedZ) {
-        st.ShownFeedZ = st.FeedZ;
-        DrawValue(st, RowFeedZ, ThreeDecimals(st.FeedZ));
-    }
-    if (st.SpindleSpeed != st.ShownSpeed) {
-        st.ShownSpeed = st.SpindleSpeed;
-        DrawValue(st, RowSpeed, Whole(st.SpindleSpeed));
-    }
-    // Percentage and total are checked only when the done length changes, so a new total alone
-    // waits for the next progress.
-    if (st.DoneLength != st.ShownDone) {
-        st.ShownDone = st.DoneLength;
-        DrawValue(st, RowDone, Whole(st.DoneLength));
-        const double percent = static_cast<double>(st.DoneLength) / st.TotalLength * 100.0;
-        // Limited before the cast, so the result fits 16 bits.
-        const int16_t p =
-            static_cast<int16_t>(std::clamp<double>(RoundHalfEven(percent), -9999, 9999));
-        if (p != st.ShownPercent) {
-            st.ShownPercent = p;
-            DrawValue(st, RowPercent, Whole(p));
-        }
-        if (st.TotalLength != st.ShownTotal) {
-            st.ShownTotal = st.TotalLength;
-            DrawValue(st, RowTotal, Whole(st.TotalLength));
-        }
-    }
-    int64_t totalMs = 0, remainingMs = 0;
-    const int64_t elapsed = static_cast<uint32_t>(now - st.StartTime);
-    // The three time rows are redrawn at each refresh without a comparison, and stay blank until
-    // an estimate exists.
-    if (EstimateRunTimes(st.DoneLength, st.TotalLength, elapsed, totalMs, remainingMs)) {
-        DrawValue(st, RowElapsed, Str255(FormatRunTime(elapsed / 1000)));
-        DrawValue(st, RowNeeded, Str255(FormatRunTime(remainingMs / 1000)));
-        DrawValue(st, RowExpected, Str255(FormatRunTime(totalMs / 1000)));
-    }
+    DrawStatisticsFigures(st, now);
     ResetDrawMode();
 }
 
